With several view ports active, the mouse can be matched to the wrong one. If a view has an angle, corners of its own port fall through to a lower view, and points outside the port can still be claimed. A view drawn enlarged also loses its port's last pixels and can claim one just before it. The topmost port that contains the pointer should decide, whatever its view's angle or scale. Entries with an empty view must still claim nothing. Single-port conversion, room-to-window conversion and the result when no port contains the pointer must stay as they are.

ViewPort_MouseToRoom walks the entries from the highest down, maps the window position through each with ViewPort_WindowToRoom, and then asks whether the mapped room point lies in the view's rectangle. If it does, that entry wins. The question it needs to answer is whether the pointer is over the port, and it answers a different one, because by then the point has been scaled, turned and rounded.

The turn does the most damage. ViewPort_WindowToRoom turns the point about the view's centre when the angle is 0.01 degrees or more, but the test compares the turned point with the view's unrotated rectangle. What the port shows of a turned view is a turned rectangle in the room, so the two areas overlap only in part. Some port pixels map outside the rectangle, and some window positions outside the port map into it.

Take a 640 by 480 screen in a window of the same size, with no border and a port scale of 1. Entry 1 has a 320 by 240 view at (0, 0), a port of the same size at (0, 0) and an angle of 90. Entry 0 is upright and puts a 640 by 480 view at (1000, 1000) on the full screen. With the mouse at (0, 0), entry 1 maps it to (280, -40). The y of -40 fails the test, the loop goes on, and entry 0 overwrites the outputs with (1000, 1000), although the pointer is on entry 1's port.

The opposite error shows when entry 1's port moves down to y 100. The mouse at (160, 80) is 20 pixels above that port, yet the turn maps it to (300, 120), which is inside the view's rectangle. Entry 1 therefore claims a point that lies outside its port. The result should be (1160, 1080), from entry 0.

Rounding causes a smaller error that needs no angle. Let an upright 320 wide view at x 1000 fill a 640 wide port at 0. Window x 639 becomes 1319.5, which rounds to 1320, and 1320 is not below the right edge of 1320, so the port's last column falls through. If the same port starts at x 100, window x 99 is one pixel to its left, becomes 999.5, rounds to 1000 and is claimed.

One way out is to keep the room-space test and turn the rounded point back before comparing. That would mend the angle, but it would apply a rotation only to undo it, and the rounding error at the edges would remain. The port pixel is already computed as the first step of the mapping, and comparing it with the port's size answers the real question directly. It also agrees with the header, which promises the topmost active port that contains the position.

ViewPort_WindowToRoom returns only the final room point, so the intermediate value has to become available inside this file. I split the conversion into WindowToPort, which gives pixels from the port's top left corner, and PortToRoom, which scales those pixels to the view and turns them. ViewPort_WindowToRoom becomes those two steps followed by Nearest. ViewPort_MouseToRoom runs the same steps and puts PortHolds on the first step's result. All of this stays in the anonymous namespace, so no declaration changes.

PortHolds includes the left and top edges and excludes the right and bottom ones, so ports that touch still don't both claim a pixel. WindowToPort truncates both the scaled position and the port's origin, so the value being compared is a whole number of pixels. For an upright view at a whole-numbered position and the same size as its port, the new test picks the same entry as the old one.

An empty view needs care. ViewPort_WindowToRoom accepts a view width of 0, and today such an entry can never win, because no value is both at least viewX and below viewX plus 0. A test on the port alone would let it swallow every click over its port. PortHolds therefore refuses a view whose width or height is not positive, which also keeps views of negative size from winning. A port of negative width or height is different: today it can claim a point when both signs cancel in the division, and now it claims none, since it contains no pixel. Room_View passes the room's view settings on to ViewPort_Set, so such a port would have to come from an odd room setting.

The fallback has to survive. If no port contains the pointer, the outputs hold the result of the lowest entry that could map, and if none can map they keep the caller's values. I still write the outputs before testing PortHolds, so both cases behave as before. It also follows that with a single active entry the result can't change, because that entry's mapping stands whether or not it holds the point. I reword the remark on the final return, since an active entry that can't map doesn't decide anything.

The rotation formula is the same in both directions apart from the sign of the angle and the centre, so ViewPort_RoomToWindow can use the new TurnAbout as well. I pass it the complete centre and keep the order of the additions, so the floating-point sums are built up as they are now and rounding should not shift. The room-to-window turn still happens in port pixels about the port's centre. The limit of 0.01 degrees gets one name for both directions, so they can't drift apart on what counts as upright.

With the new code the first example gives (280, -40). The port point is (0, 0), which entry 1's port holds, and a room point outside the unrotated rectangle is the right answer for the corner of a turned view. In the second example the port point is (160, -20), so PortHolds is false and entry 0 gives (1160, 1080). In the enlarged view, window x 639 is port pixel 639, which is below 640, so the entry wins with room x 1320. Nearest still produces that value on the view's edge, as it does today when the port is converted on its own.

Callers need no change. IO_Mouse and Run_Mouse both go through ViewPort_MouseToRoom and get the corrected choice of port. IO_Mouse also converts through one given port with ViewPort_WindowToRoom, where the failure conditions, the arithmetic and the untouched outputs on failure are carried over. The built-in in Function_Draw that calls ViewPort_RoomToWindow gets what it gets now.

Tests should pin both turned cases with two overlapping entries, because a single entry can't show the fault. They should also cover the last column of an enlarged view and the pixel just before its port, with a lower entry beneath to catch the wrong choice. An entry with an empty view over an ordinary one should leave the lower entry's result in place. Finally, a position outside every port should still give the lowest mapping entry's result, and a turned ViewPort_WindowToRoom should give the same point as before.

@@ -5,6 +5,8 @@
  * room. The conversions from the window work on a geometry snapshot passed by the caller, which
  * can be filled from the device state. The mouse mapping takes the letterbox offset off before it
  * tries the ports, since the mapping of a single port expects a point relative to the image.
+ * From the window a point goes to port pixels first and from there to the room. Which port holds
+ * the mouse is decided on the port pixels, where the view's scale and angle play no part yet.
  */
 #include "graphics/ViewPort/ViewPort.h"
 
@@ -23,10 +25,70 @@
 TLayerState<SViewPortTable> g_ViewPorts(EStateLayer::Graphics, "view ports");
 
 constexpr float kPi = 3.14159265358979f;
+// Views turned by less than this many degrees are mapped as upright, in both directions.
+constexpr float kUprightAngle = 0.01f;
 
 int32_t Nearest(float v)
 {
     return static_cast<int32_t>(std::lround(v));
+}
+
+struct SPointF
+{
+    float x = 0, y = 0;
+};
+
+bool IsUpright(const SViewPort& p)
+{
+    return std::fabs(p.angle) < kUprightAngle;
+}
+
+// Turns the offset (dx, dy) by an angle in degrees and adds it to the centre (cx, cy).
+SPointF TurnAbout(float cx, float cy, float dx, float dy, float degrees)
+{
+    const float a = degrees * kPi / 180.0f;
+    const float c = std::cos(a), s = std::sin(a);
+    return {cx + c * dx + s * dy, cy - s * dx + c * dy};
+}
+
+// A position relative to the image, in pixels from the port's top left corner: with a 640 wide
+// screen over a 1280 span, scale 1 and a port at 0, wx 200 gives 100. False, with the output
+// untouched, when the entry or the geometry can't map.
+bool WindowToPort(const SWindowGeometry& g, const SViewPort& p, int32_t wx, int32_t wy, SPointF* port)
+{
+    if (!p.active || p.portW == 0 || p.portH == 0)
+        return false;
+    const float spanW = static_cast<float>(g.clientW - 2 * g.borderX);
+    const float spanH = static_cast<float>(g.clientH - 2 * g.borderY);
+    if (spanW <= 0 || spanH <= 0 || g.portScaleX == 0 || g.portScaleY == 0)
+        return false;
+    port->x = std::trunc(static_cast<float>(g.screenW) / spanW / g.portScaleX * static_cast<float>(wx)) -
+              std::trunc(p.portX);
+    port->y = std::trunc(static_cast<float>(g.screenH) / spanH / g.portScaleY * static_cast<float>(wy)) -
+              std::trunc(p.portY);
+    return true;
+}
+
+// Right and bottom edges are outside, so ports that touch don't both claim a point. An entry with
+// an empty view shows nothing and holds no point.
+bool PortHolds(const SViewPort& p, const SPointF& port)
+{
+    if (p.viewW <= 0 || p.viewH <= 0)
+        return false;
+    return port.x >= 0 && port.x < p.portW && port.y >= 0 && port.y < p.portH;
+}
+
+// Port pixels to the room: 100 in a 640 wide port with a 320 wide view is 50 from the view's left
+// edge. The angle is negated to turn the point back about the view's centre, opposite to
+// ViewPort_RoomToWindow.
+SPointF PortToRoom(const SViewPort& p, const SPointF& port)
+{
+    const float rx = port.x * p.viewW / p.portW;
+    const float ry = port.y * p.viewH / p.portH;
+    if (IsUpright(p))
+        return {p.viewX + rx, p.viewY + ry};
+    const float hw = p.viewW / 2, hh = p.viewH / 2;
+    return TurnAbout(p.viewX + hw, p.viewY + hh, rx - hw, ry - hh, -p.angle);
 }
 }  // namespace
 
@@ -89,33 +151,12 @@
 bool ViewPort_WindowToRoom(const SWindowGeometry& g, int32_t index, int32_t wx, int32_t wy, int32_t* x, int32_t* y)
 {
     const SViewPort* p = ViewPort_Get(index);
-    if (!p || !p->active || p->portW == 0 || p->portH == 0)
-        return false;
-    const float spanW = static_cast<float>(g.clientW - 2 * g.borderX);
-    const float spanH = static_cast<float>(g.clientH - 2 * g.borderY);
-    if (spanW <= 0 || spanH <= 0 || g.portScaleX == 0 || g.portScaleY == 0)
-        return false;
-    // Window to port pixels: with a 640 wide screen over a 1280 span, scale 1 and a port at 0, wx
-    // 200 gives 100. A 320 wide view in a 640 wide port then makes that 50 from the view's left
-    // edge.
-    const float sx = std::trunc(static_cast<float>(g.screenW) / spanW / g.portScaleX * static_cast<float>(wx)) -
-                     std::trunc(p->portX);
-    const float sy = std::trunc(static_cast<float>(g.screenH) / spanH / g.portScaleY * static_cast<float>(wy)) -
-                     std::trunc(p->portY);
-    const float rx = sx * p->viewW / p->portW;
-    const float ry = sy * p->viewH / p->portH;
-    if (std::fabs(p->angle) < 0.01f)
-    {
-        *x = Nearest(p->viewX + rx);
-        *y = Nearest(p->viewY + ry);
-        return true;
-    }
-    // The angle is in degrees and negated to turn the point back about the view's centre, opposite
-    // to ViewPort_RoomToWindow.
-    const float a = -p->angle * kPi / 180.0f;
-    const float dx = rx - p->viewW / 2, dy = ry - p->viewH / 2;
-    *x = Nearest(p->viewX + p->viewW / 2 + std::cos(a) * dx + std::sin(a) * dy);
-    *y = Nearest(p->viewY + p->viewH / 2 - std::sin(a) * dx + std::cos(a) * dy);
+    SPointF port;
+    if (!p || !WindowToPort(g, *p, wx, wy, &port))
+        return false;
+    const SPointF room = PortToRoom(*p, port);
+    *x = Nearest(room.x);
+    *y = Nearest(room.y);
     return true;
 }
 
@@ -130,7 +171,7 @@
         return;
     const float o = (x - p->viewX) * p->portW / p->viewW;
     const float q = (y - p->viewY) * p->portH / p->viewH;
-    if (std::fabs(p->angle) < 0.01f)
+    if (IsUpright(*p))
     {
         *sx = Nearest(p->portX + o);
         *sy = Nearest(p->portY + q);
@@ -138,10 +179,10 @@
     }
     // The turn is made after scaling, in port pixels, so it goes about the port's centre and not
     // the view's.
-    const float A = p->angle * kPi / 180.0f;
     const float hw = p->portW / 2, hh = p->portH / 2;
-    *sx = Nearest(p->portX + hw + std::cos(A) * (o - hw) + std::sin(A) * (q - hh));
-    *sy = Nearest(p->portY + hh - std::sin(A) * (o - hw) + std::cos(A) * (q - hh));
+    const SPointF turned = TurnAbout(p->portX + hw, p->portY + hh, o - hw, q - hh, p->angle);
+    *sx = Nearest(turned.x);
+    *sy = Nearest(turned.y);
 }
 
 void ViewPort_MouseToRoom(const SWindowGeometry& g, int32_t wx, int32_t wy, bool hasRoom, int32_t roomW,
@@ -156,15 +197,18 @@
         for (int32_t i = VIEWPORT_COUNT - 1; i >= 0; --i)
         {
             const SViewPort& p = g_ViewPorts.ports[i];
-            if (!p.active || !ViewPort_WindowToRoom(g, i, wx, wy, x, y))
+            SPointF port;
+            if (!WindowToPort(g, p, wx, wy, &port))
                 continue;
-            // The test uses the rounded point and the view's unrotated rectangle. Right and bottom
-            // edges are outside, so views that touch don't both claim a point.
-            const auto fx = static_cast<float>(*x), fy = static_cast<float>(*y);
-            if (fx >= p.viewX && fx < p.viewX + p.viewW && fy >= p.viewY && fy < p.viewY + p.viewH)
+            const SPointF room = PortToRoom(p, port);
+            *x = Nearest(room.x);
+            *y = Nearest(room.y);
+            // The test is on the port and not on the room point, which for a turned view may lie
+            // outside the view's rectangle though the mouse is over its port.
+            if (PortHolds(p, port))
                 return;
         }
-        return;  // the lowest active entry's result stands
+        return;  // no port holds the point: the result of the lowest entry that maps stands
     }
     // Without ports the position scales by room size over image size, multiplied in 64 bits before
     // dividing: 300 in a 1200 span with a 4000 wide room gives 1000.
